When a learner fills the trace table correctly but types the wrong result, the check screen says the solution has a mistake and then shows how the table should be filled. That table is the one the learner already has, and the right result appears nowhere on the screen, so the real mistake stays hidden.

The wrong-solution screen should address what is actually wrong. It should show the expected table only when the table has errors, and say that the table is right when it is. Whenever the typed result is wrong, it should give the right result.

CheckSolution folds two judgements into one flag. `right` is true only when AnswerText equals kit::IntToText(AnswerValue) and TraceTableCorrect() returns true. When `right` is false, the code no longer knows which of the two failed, and the wrong-solution branch draws the same picture in either case: the mistake line, the caption asking the learner to fill the table this way, and the expected table.

That picture only suits a learner whose table is wrong. Take AnswerValue 12, AnswerText "13" and a table that matches ExpectedTexts. The first comparison fails, `right` is false, and the learner reads that there is a mistake and is then shown a table with the same content as their own. The number 12 is never presented as the result. It may appear in a cell of the table, but nothing connects it with the answer. The screen therefore points at the half of the work that is correct.

The case where both parts are wrong has a milder form of the same fault. The table is rightly shown, but the wrong result gets no mention. After leaving the screen, the learner knows the right trace and still has not been told what to type.

The remedy starts with keeping the two judgements apart, as `answerRight` and `tableRight`. The congratulation still requires both, so what counts as a right solution does not change. One small difference is that TraceTableCorrect() now runs even when the answer is wrong, whereas the && skips it today. It probably only compares texts, so calling it every time should have no side effect.

The wrong-solution screen then has three forms. With only the table wrong, it draws the mistake line at 66, the caption at 82 and 96, and the table from 113, exactly where they are now and in the same order. With only the answer wrong, the table is left out, and the learner reads that the table is filled correctly and what the right result is. With both wrong, the table and the right result appear together.

The tight case is the last one. The panel runs from y 52 to y 247 and the table's bottom line is at 233, so a text line under the table would be squeezed against the panel's edge. There is more room at the top. If the mistake line moves from 66 to 57, a line of 8-pixel cells fits at 70: the first covers 57 to 64, the second 70 to 77, and the caption still starts at 82. The table and its caption do not have to move at all, which I prefer to shifting the whole grid.

When only the answer is wrong, most of the panel would be empty if the mistake line stayed at 66. I place the three lines at 114, 136 and 156 instead, the heights that the right-solution screen already uses for its own lines. The sentence about the table has 27 cells, like the first line of that screen, so it can start at x 360 with its full stop centred at 580, where the exclamation mark goes there.

The result line needs care because glyph texts cannot hold digits; kit::Glyphs rejects them at compile time. I draw the label as glyphs and the colon and number with kit::OutTextXY straight after it. The label has 16 cells, so for 12 the ending ": 12" makes 20 cells, or 160 pixels. Centred on 470, the middle of the panel, the line starts at 390 and the ending at 518. A negative or longer number only makes the ending longer, and the start moves left to match. Even -32768 gives 24 cells, which run from 374 to 566, well inside the panel.

Text justification is the other trap. The existing punctuation is drawn as if the text were centred on its point: the string ending in the exclamation mark is 26 characters wide and placed at x 473, which only lines up with the glyphs under centred justification. The table code then switches to left and top with SetTextJustify(0, 2). The result line sets that same justification itself and is drawn last, so it does not disturb the centred overlays before it. The function also leaves the same justification behind after a wrong solution as it does now.

For the table itself I considered wrapping the existing block in a condition, but that would nest a long drawing sequence inside the branch and hide the choice between the three forms. Moving the caption and the table together into a helper that takes the expected texts keeps CheckSolution readable as a decision. The header need not change, because the helper can sit in the anonymous namespace beside the labels it uses. The yes and no words in the second column keep their glyph drawing, and the coordinates carry over unchanged.

I also thought about always showing both the table and the result, which would be less code. It would still present a correct table as something to put right, and that is the misleading part. Naming the correct half also tells the learner that the trace was fine and the slip came at the final step.

An answer that was never typed leaves AnswerText empty. kit::IntToText never returns an empty text, so an empty answer still counts as wrong, and the screen now gives the right result in that case too. Waiting for Esc and the closing MouseHide stay as they are, and the comment at the top of the file should say that the screen now puts right whichever part is wrong.

Tests should cover all four combinations. With both right, and with only the table wrong, the picture should match the present one pixel for pixel. With AnswerValue 12, AnswerText "13" and a correct table, the area where the grid stands today should hold no grid lines, and the ending ": 12" should start at x 518 on the line at 156. With both wrong, the grid should be present and the result should be on the line at 70. Any stored picture of a wrong answer would have to be checked, since those two screens change on purpose.

@@ -1,5 +1,5 @@
-// Judging the solution: the trace table cell by cell and the typed result, then a screen for a
-// right or a wrong solution that stays until Esc.
+// Judging the solution: the trace table cell by cell and the typed result, then a screen that
+// praises a right solution or puts right whichever of the two is wrong, and stays until Esc.
 #include "kit/graphics/graphics.h"
 #include "kit/input/keyboard.h"
 #include "kit/input/mouse_driver.h"
@@ -56,6 +56,51 @@
   return text;
 }
 
+// The expected table under its caption, laid out like the trace table.
+void DrawExpectedTable(const std::array<std::array<Text, 3>, 5>& expectedTexts) {
+  kit::SetColor(1);
+  kit::DrawGlyphText(376, 82, 1, kit::Glyphs("Вот как нужно заполнить"));
+  kit::DrawGlyphText(441, 96, 1, kit::Glyphs("таблицу"));
+  kit::OutTextXY(473, 100, "       :");
+
+  kit::SetColor(0);
+  for (int y = 113; y <= 233; y += 24) kit::Line(350, y, 590, y);
+  for (int x = 350; x <= 590; x += 80) kit::Line(x, 113, x, 233);
+  kit::SetColor(5);
+  kit::SetTextJustify(0, 2);
+  const int headerX[3] = {363, 442, 521};
+  for (int column = 0; column < 3; ++column) {
+    kit::DrawGlyphText(headerX[column], 117, 5, ColumnHeader(column + 1, 1));
+    kit::DrawGlyphText(headerX[column], 127, 5, ColumnHeader(column + 1, 2));
+  }
+  for (int row = 1; row <= 4; ++row) kit::OutTextXY(387, 122 + 24 * row, kit::IntToText(row));
+  kit::SetColor(0);
+  for (int row = 1; row <= 4; ++row) {
+    const int y = 122 + 24 * row;
+    kit::OutTextXY(440, y, expectedTexts[row][1]);
+    const Text& value = expectedTexts[row][2];
+    if (IsCaseFormOf(value, No())) {
+      kit::DrawGlyphText(520, y, 0, NoLabel());
+    } else if (IsCaseFormOf(value, Yes())) {
+      kit::DrawGlyphText(520, y, 0, YesLabel());
+    } else {
+      kit::OutTextXY(520, y, value);
+    }
+  }
+}
+
+// The line naming the right result, centred in the panel, with the top of its cells at y. The
+// number follows the label in the built-in font, since glyph texts hold no digits.
+void DrawRightAnswer(int y, int value) {
+  constexpr int kCellWidth = 8;
+  constexpr int kLabelCells = 16;
+  const Text ending = Text(": ") + kit::IntToText(value);
+  const int x = 470 - (kLabelCells + static_cast<int>(ending.size())) * kCellWidth / 2;
+  kit::DrawGlyphText(x, y, 1, kit::Glyphs("Правильный ответ"));
+  kit::SetTextJustify(0, 2);
+  kit::OutTextXY(x + kLabelCells * kCellWidth, y, ending);
+}
+
 }  // namespace
 
 bool Flowtrace::TraceTableCorrect() {
@@ -76,9 +121,10 @@
   int blinkColour = 9;
   kit::MouseHide();
   DrawPanel(330, 52, 610, 247);
-  const bool right = AnswerText == kit::IntToText(AnswerValue) && TraceTableCorrect();
+  const bool answerRight = AnswerText == kit::IntToText(AnswerValue);
+  const bool tableRight = TraceTableCorrect();
 
-  if (right) {
+  if (answerRight && tableRight) {
     // Each line is as many cells long as it takes to end where its "!" or "." stands.
     kit::SetColor(1);
     kit::DrawGlyphText(360, 114, 1, kit::Glyphs("Вся задача решена правильно"));
@@ -95,39 +141,21 @@
       key = kit::ReadKey();
     } while (key != kit::kEsc);
   } else {
+    // The more there is to put right below this line, the higher it stands.
+    const int mistakeY = tableRight ? 114 : answerRight ? 66 : 57;
     kit::SetColor(4);
-    kit::DrawGlyphText(370, 66, 4, kit::Glyphs("В решении допущена ошибка"));
-    kit::OutTextXY(473, 70, "                         !");
-    kit::SetColor(1);
-    kit::DrawGlyphText(376, 82, 1, kit::Glyphs("Вот как нужно заполнить"));
-    kit::DrawGlyphText(441, 96, 1, kit::Glyphs("таблицу"));
-    kit::OutTextXY(473, 100, "       :");
+    kit::DrawGlyphText(370, mistakeY, 4, kit::Glyphs("В решении допущена ошибка"));
+    kit::OutTextXY(473, mistakeY + 4, "                         !");
+    if (tableRight) {
+      kit::SetColor(1);
+      kit::DrawGlyphText(360, 136, 1, kit::Glyphs("Таблица заполнена правильно"));
+      kit::OutTextXY(580, 140, ".");
+    } else {
+      DrawExpectedTable(ExpectedTexts);
+    }
 
-    // The expected table, laid out like the trace table.
-    kit::SetColor(0);
-    for (int y = 113; y <= 233; y += 24) kit::Line(350, y, 590, y);
-    for (int x = 350; x <= 590; x += 80) kit::Line(x, 113, x, 233);
-    kit::SetColor(5);
-    kit::SetTextJustify(0, 2);
-    const int headerX[3] = {363, 442, 521};
-    for (int column = 0; column < 3; ++column) {
-      kit::DrawGlyphText(headerX[column], 117, 5, ColumnHeader(column + 1, 1));
-      kit::DrawGlyphText(headerX[column], 127, 5, ColumnHeader(column + 1, 2));
-    }
-    for (int row = 1; row <= 4; ++row) kit::OutTextXY(387, 122 + 24 * row, kit::IntToText(row));
-    kit::SetColor(0);
-    for (int row = 1; row <= 4; ++row) {
-      const int y = 122 + 24 * row;
-      kit::OutTextXY(440, y, ExpectedTexts[row][1]);
-      const Text& value = ExpectedTexts[row][2];
-      if (IsCaseFormOf(value, No())) {
-        kit::DrawGlyphText(520, y, 0, NoLabel());
-      } else if (IsCaseFormOf(value, Yes())) {
-        kit::DrawGlyphText(520, y, 0, YesLabel());
-      } else {
-        kit::OutTextXY(520, y, value);
-      }
-    }
+    // Last, because it changes the text justification that the overlays above rely on.
+    if (!answerRight) DrawRightAnswer(tableRight ? 156 : 70, AnswerValue);
     while (kit::ReadKey() != kit::kEsc) {
     }
   }
